NumericValue reads stored settings and server build numbers, whose decimal separator is always a point. The result still depends on the numeric locale of the process. Where that locale uses a decimal comma, "1.5" is read as 1, and "1.5e3" also gives 1 because the exponent is lost with the fraction. Support such locales: a given text should give the same number whatever numeric locale is active, namely the one it gives today under the "C" locale. That includes texts without digits, incomplete exponents and values outside the range of double.

NumericValue walks the text with a Cursor and builds a compact string called number, which it passes to std::strtod at the end. The scanning itself does not depend on the locale: it compares in.Peek() with the literal '.' and tests digits with IsDigit. The final conversion does depend on it, because strtod expects the decimal-point character of the current LC_NUMERIC category. The present code always appends '.' to number, so the two agree only while the active locale uses a point.

In a locale with a decimal comma, strtod treats the point as the first character that is not part of a number and stops there. For "1.5" the compact string is "1.5" and the result is 1. For "1.5e3" the compact string is "1.5e3" and the result is again 1 instead of 1500, since the exponent is behind the point. For ".5" strtod finds no number at all and returns 0. The second argument is nullptr, so the unread rest goes unnoticed.

This matters because of where the texts come from. Tick settings are read through TickStateFromText, and the server version check turns a build text into a double through NumericValue. Neither text is written for the user's locale, so the user's regional settings should not affect how it is read. Whether the process ever leaves the "C" locale depends on its start-up code and on its GUI toolkit, which still has to be checked, but a function that reads stored data should not rely on that.

The approach I prefer is to never give strtod a decimal point. A decimal fraction can be written as an integer mantissa with a lower exponent: "1.5e3" has the same value as "15e2", and "1.5" the same value as "15e-1". Digits, a sign and an exponent are read alike in every locale. I therefore collect the parts in a small Decimal class in the anonymous namespace. Each fraction digit goes onto the mantissa and is counted, and Value() subtracts that count from the written exponent before it calls strtod.

There are other ways to do this. Replacing '.' with the separator that localeconv reports would work, but it reads process-wide state that another thread may change before strtod runs. Switching the locale around the call is worse, because it affects the whole process. std::from_chars ignores the locale, but it rejects a leading plus sign, leaves the result unset when a value is out of range, and is missing for floating-point types in some older standard libraries. Keeping strtod also keeps its handling of very large and very small values.

Precision is the first thing to check, because shifting a decimal point by hand often introduces an error. Here the shift happens in the text and not in floating-point arithmetic. "0.1" becomes "01e-1", which is exactly the same decimal value, so strtod rounds the same number once, as it does now. Multiplying or dividing an accumulated double by powers of ten would round more than once and could change the last bit, so I do not do that.

The exponent now has to be an integer, because the fraction count is subtracted from it, and a text can hold any number of exponent digits. AddExponentDigit stops accumulating once exponent_ has reached kExponentLimit, which is 1000000000000. The value therefore stays below ten times that limit and cannot overflow a long long. For a nonzero mantissa such an exponent already means infinity or zero, unless the text has around a million million digits to offset it. "1e999" still gives infinity, and "0e999" still gives 0.

Incomplete exponents need no flag of their own any more. At present expDigits decides whether the exponent text is appended, so "2e" and "2e-" both read as 2. With an integer that starts at zero, both reach strtod as "2e0" and still give 2. The digits flag in NumericValue remains necessary, because a lone sign or a lone point has to return 0.0 before any conversion. The sign goes in front of the mantissa, so "-1.5" becomes "-15e-1", and negative zero keeps its sign.

For callers, nothing changes under the "C" locale. Under a comma locale the fraction and the exponent start to count, and this can reach the tick state: "1.5" is read as 1 today, whereas the new reading gives 1.5, which RoundHalfEven turns into 2. That is already the result in a point locale. The signature of NumericValue and the characters it accepts stay as they are.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect 1.5 for "1.5", 1500 for "1.5e3", 0.5 for ".5" and -0.25 for "-2.5e-1". In the default locale it should pin down "2e-" as 2, "1e999" as infinity, and "0.1" as exactly equal to the literal 0.1. An exponent of thirty digits is worth adding as well, because it exercises the limit in AddExponentDigit.

@@ -25,27 +25,60 @@
   std::size_t pos_ = 0;
 };
 
+// Collects the parts of a decimal number and converts them with strtod. strtod
+// expects the decimal point of the process locale, so it is never given one:
+// each fraction digit lowers the exponent instead, and "1.5e3" goes in as
+// "15e2". Both spell the same value, so the result is rounded only once.
+class Decimal {
+ public:
+  // To be called before any digit is added.
+  void SetSign(char sign) { mantissa_ += sign; }
+  void AddWholeDigit(char digit) { mantissa_ += digit; }
+  void AddFractionDigit(char digit) {
+    mantissa_ += digit;
+    ++fractionDigits_;
+  }
+  void SetExponentSign(char sign) { negativeExponent_ = sign == '-'; }
+  void AddExponentDigit(char digit) {
+    // Further digits are dropped at the limit, which is far outside the range
+    // of double; this keeps the sum from overflowing.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+  double Value() const {
+    const long long written = negativeExponent_ ? -exponent_ : exponent_;
+    const std::string compact = mantissa_ + 'e' + std::to_string(written - fractionDigits_);
+    return std::strtod(compact.c_str(), nullptr);
+  }
+
+ private:
+  static constexpr long long kExponentLimit = 1000000000000;
+
+  std::string mantissa_;  // optional sign, then all digits without the point
+  long long fractionDigits_ = 0;
+  long long exponent_ = 0;  // as written, without its sign
+  bool negativeExponent_ = false;
+};
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
   Cursor in(text);
-  std::string number;  // compact form handed to strtod
+  Decimal number;
 
   if (in.Peek() == '+' || in.Peek() == '-') {
-    number += in.Peek();
+    number.SetSign(in.Peek());
     in.Take();
   }
   bool digits = false;
   while (IsDigit(in.Peek())) {
-    number += in.Peek();
+    number.AddWholeDigit(in.Peek());
     in.Take();
     digits = true;
   }
   if (in.Peek() == '.') {
-    number += '.';
     in.Take();
     while (IsDigit(in.Peek())) {
-      number += in.Peek();
+      number.AddFractionDigit(in.Peek());
       in.Take();
       digits = true;
     }
@@ -55,20 +88,16 @@
   const char e = in.Peek();
   if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
     in.Take();
-    std::string exponent = "e";
     if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent += in.Peek();
+      number.SetExponentSign(in.Peek());
       in.Take();
     }
-    bool expDigits = false;
     while (IsDigit(in.Peek())) {
-      exponent += in.Peek();
+      number.AddExponentDigit(in.Peek());
       in.Take();
-      expDigits = true;
     }
-    if (expDigits) number += exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return number.Value();
 }
 
 long long RoundHalfEven(double value) {
